In the Add IP Receiver dialog, the port field loses ports that the user typed. If I enter 8000 for the network port, look at the Wi-Fi link and come back, the field says 8002. An 8002 entered for Wi-Fi is lost the same way. Conversely, a preset with a stray space after it no longer follows the link, although the space is ignored when the receiver string is built. A port typed over the current link's preset should survive switching, and a preset with spaces around it should still follow. Otherwise the receiver string gets the wrong port.

The handler for `currentIndexChanged` on `m_Kind` decides from the text alone whether the port is a preset. It takes the preset of the link being left, `other`, and if `m_Port->text()` equals it, the field gets the preset of the new link. That works for an untouched field, and it keeps a typed 9000. It fails when the user types a number that happens to be the preset of the link not currently chosen, because the text does not say who put it there.

Take a dialog on the network port, where the user replaces 8002 with 8000. Switching to Wi-Fi compares 8000 with 8002 and leaves the field alone. Switching back compares 8000 with `other`, which is now 8000, so the field becomes 8002 and the typed port is gone. The mirror case starts on Wi-Fi with a typed 8002: it survives the switch to the network port, then turns into 8000 on the return to Wi-Fi. Both results are valid port numbers, so the port check in `accept()` has nothing to object to.

The second fault is in the same comparison. `ReceiverString()` and `accept()` both trim the port, but the handler compares the raw text. With "8002 " in the field, switching to Wi-Fi finds no match, and the receiver string then carries port 8002 with the Wi-Fi flag set. The user sees what looks like the preset, yet it has stopped following the link. The handler should read the port the same way as the code that uses it, so I want one small helper for the trimmed text, shared by all three places.

For the first fault the dialog has to remember that a port is the user's own. A new member would mean changing the class declaration, and `QLineEdit` already carries a suitable flag: `isModified()` becomes true when the user edits the text, and `setText()` resets it. Because `setText()` is also how the handler swaps presets, a swapped preset automatically counts as a preset again.

The raw modified flag is too coarse, though. A single added space would set it, and so would typing 9000 and then going back to 8002, and in both cases the field should still follow the link. So I handle `textEdited` and set the flag myself: it is true when the trimmed port differs from the preset of the link currently chosen, and false otherwise. `textEdited` fires for user edits and not for `setText()`, so the handler's own swap does not pass through this rule.

On a switch, the field then changes only if the flag is clear and the trimmed text equals the other link's preset. I keep the text comparison because a port set from code with `setText()` leaves the flag clear, and a 9000 placed that way must still be kept as it is today. With the new rule, 8000 typed on the network port sets the flag and stays 8000 both on Wi-Fi and after coming back. "8002 " leaves the flag clear, matches 8002 after trimming, and becomes 8000 on switching to Wi-Fi.

Some edge cases follow from this. An emptied field differs from either preset, so it is marked as the user's own and stays empty across switches; `IsValidPort` accepts an empty port as the link's default, so that remains a usable entry. Retyping 8002 on the network port clears the flag, so the field follows again, which matches today's behaviour for that text. If the user edits the port after switching, the rule is applied against the link chosen at that moment, which is the one the user is looking at.

The presets now matter in three places: the initial text, the edit handler and the switch handler. I put them behind one function keyed by the link's index, with names for the two indices, so that the initial 8002 and the later comparisons cannot drift apart. `ReceiverString()` can use the same name for the Wi-Fi index. The receiver string's fields and their order, the error text and the order of the checks stay as they are. The comment at the top also needs to say when a typed port is kept.

A test should enter ports with simulated key presses, because `setText()` does not emit `textEdited` and would bypass the new rule. It should pin down 8000 typed on the network port and 8002 typed on Wi-Fi, each after a switch away and back, and "8002 " followed by a switch to Wi-Fi. It should also confirm that the untouched field still goes from 8002 to 8000 and back, and that 9000 is kept both when typed and when set from code.

@@ -1,8 +1,9 @@
 /*
  * Lets the user describe a receiver on the network, either through the network port or the Wi-Fi
- * port. The port field follows the chosen link while it still shows a preset. accept() checks the
- * host and then the port before closing. ReceiverString() builds the result with FormatTcpRow, and
- * the last flag marks the Wi-Fi link.
+ * port. The port field follows the chosen link while it holds the preset of that link. A different
+ * port typed by the user is kept when the link changes, even if it equals the other link's preset.
+ * accept() checks the host and then the port before closing. ReceiverString() builds the result
+ * with FormatTcpRow, and the last flag marks the Wi-Fi link.
  */
 #include "dialogs/CAddIPRcvDlg.h"
 
@@ -18,11 +19,29 @@
 
 namespace Kestrel {
 
+namespace {
+
+// Positions of the links in the link box.
+constexpr int kNetworkLink = 0;
+constexpr int kWifiLink = 1;
+
+// The port a link listens on unless set otherwise.
+QString PresetPort(int link) {
+  return link == kWifiLink ? QStringLiteral("8000") : QStringLiteral("8002");
+}
+
+// The port as it goes into the receiver string, without spaces around it.
+QString EnteredPort(const QLineEdit* port) {
+  return port->text().trimmed();
+}
+
+}  // namespace
+
 CAddIPRcvDlg::CAddIPRcvDlg(QWidget* parent)
     : QDialog(parent),
       m_Kind(new QComboBox(this)),
       m_Address(new QLineEdit(this)),
-      m_Port(new QLineEdit(QStringLiteral("8002"), this)),
+      m_Port(new QLineEdit(PresetPort(kNetworkLink), this)),
       m_Password(new QLineEdit(this)) {
   setObjectName(QStringLiteral("dlg2000"));
   setWindowTitle(QStringLiteral("Add IP Receiver"));
@@ -35,14 +54,17 @@
   m_Kind->setObjectName(QStringLiteral("cmbLink"));
   m_Kind->addItem(QStringLiteral("Network port (login)"));
   m_Kind->addItem(QStringLiteral("Wi-Fi port"));
-  // The Wi-Fi port listens on 8000 unless set otherwise; the network port's preset stays.
-  connect(m_Kind, &QComboBox::currentIndexChanged, this, [this](int wifi) {
-    // The index doubles as a flag: 0 is the network port, 1 is Wi-Fi.
-    const QString wanted = wifi ? QStringLiteral("8000") : QStringLiteral("8002");
-    const QString other = wifi ? QStringLiteral("8002") : QStringLiteral("8000");
-    // Only a port still showing the other link's preset is swapped. For example, 8002 becomes 8000
-    // on switching to Wi-Fi, while a typed 9000 is kept.
-    if (m_Port->text() == other) m_Port->setText(wanted);
+  // The modified flag marks a port of the user's own. Typing the current link's preset, with or
+  // without spaces around it, clears the flag, so the field follows the link again.
+  connect(m_Port, &QLineEdit::textEdited, this, [this] {
+    m_Port->setModified(EnteredPort(m_Port) != PresetPort(m_Kind->currentIndex()));
+  });
+  connect(m_Kind, &QComboBox::currentIndexChanged, this, [this](int link) {
+    const QString other = PresetPort(link == kWifiLink ? kNetworkLink : kWifiLink);
+    // Only the other link's preset is swapped, and setText() leaves the flag clear. For example,
+    // 8002 becomes 8000 on switching to Wi-Fi, while a typed 9000 is kept. An 8000 typed for the
+    // network port is kept too, also on switching to Wi-Fi and back.
+    if (!m_Port->isModified() && EnteredPort(m_Port) == other) m_Port->setText(PresetPort(link));
   });
 
   auto* form = new QFormLayout;
@@ -57,8 +79,8 @@
 
 std::string CAddIPRcvDlg::ReceiverString() const {
   // Address and port are trimmed, but the password is not, so spaces at its ends stay part of it.
-  return FormatTcpRow({m_Address->text().trimmed().toStdString(), m_Port->text().trimmed().toStdString(),
-                       m_Password->text().toStdString(), m_Kind->currentIndex() == 1});
+  return FormatTcpRow({m_Address->text().trimmed().toStdString(), EnteredPort(m_Port).toStdString(),
+                       m_Password->text().toStdString(), m_Kind->currentIndex() == kWifiLink});
 }
 
 void CAddIPRcvDlg::accept() {
@@ -68,7 +90,7 @@
     m_Address->setFocus();
     return;
   }
-  if (!IsValidPort(m_Port->text().trimmed().toStdString())) {
+  if (!IsValidPort(EnteredPort(m_Port).toStdString())) {
     ShowErrorBox(this, QStringLiteral("Invalid port number."));
     m_Port->setFocus();
     return;
